The tests for the settings download and upload repeat themselves where they deal with server replies. The same kind of reply is wrapped in different ways from one test to the next, which buries the texts that matter. The download test that claims to take back what the upload sent uses its own copy of the wire text, and that copy lacks the HV=1 line, so the two can drift apart unnoticed. Please make the replies short and uniform to read, and have both tests speak of the same lines, HV=1 included. No existing check may be lost or loosened.

The functions under test, storedSettingsFromReply and uploadAccepted, both take a const std::optional<QString>&, because a request can end without any reply. The tests spell that argument in several ways. Some calls pass a QString built from a literal, the keep array wraps most of its entries in QString(...), the comma test loops over plain QString values, and the test for the exact "OK" writes std::optional<QString>(...) around every entry of its list. The differences mean nothing, but a reader has to work that out each time.

The second repetition matters more. The upload test expects wireUrl to produce "x?demo;10001;" followed by the encoded lines of a branch file. The test named TakesBackWhatTheUploadSentAsTheServerKeptIt starts from the same encoded lines, typed in again as a separate literal. Its name and its comment promise that it continues where the upload ended, yet nothing ties the two texts together.

They already disagree. The upload's text runs from [settings] to HV=1 and then to SKpwd, while the download's copy goes from [settings] straight to SKpwd. This is harmless today, but it shows the weakness: if someone changes the expected wire text for an escaping rule, the upload test follows and the download test keeps passing on the old form. The round trip would then be claimed but no longer checked.

I therefore put the encoded lines into one constant, LinesOnTheWire, and let both tests use it. The upload test compares against QByteArray("x?demo;10001;") with the constant appended, so the prefix with the folder and the branch number stays spelled out where it is checked. The download test passes the constant directly as the reply. I keep it as a literal and do not compute it with wireUrl inside the download test, because a computed input would hide an encoding error in one test behind the same error in the other.

Since the shared text contains HV=1, the expected file in the download test has to contain it too. For the old input, the expected bytes begin with "[settings]\r\rSKpwd=p#ss%20&w%rd+?". For the shared input they begin with "[settings]\r\rHV=1\r\rSKpwd=p#ss%20&w%rd+?", and the rest is unchanged. This should hold without any change to the program, because the first download check already expects "[settings],HV=1,DE=2" to become "[settings]\r\rHV=1\r\rDE=2\r\n", which is the same split at a comma between two settings lines.

For the replies I add an alias, Reply, for std::optional<QString>. A string literal converts to QString implicitly here, as the calls uploadQuery("demo", "10001", ...) show, and std::optional accepts whatever its value type accepts in the same way. An array of Reply can therefore list std::nullopt, QString() and bare literals side by side. I use named arrays and not a braced list inside the for statement, because such a list needs all its elements to have one type already, and that is what forces the long wrappers in the "OK" test.

The difference between no reply and an empty reply has to survive. std::nullopt stands for a failed request, while QString() is a reply that arrived with no text, so both stay in the keep list and in the list of refused confirmations. I leave the second one written as QString() and do not turn it into an empty literal, because in Qt a null string and an empty string are not quite the same value, and the tests should go on passing exactly what they pass now.

The failure messages get the same treatment. Two loops print reply.value_or("<no reply>"), and the comma loop prints reply.toStdString(). A small function, shownReply, returns the text or "<no reply>", and all three loops stream its result. The only visible effect is in the comma test, where a failure now shows the reply in quotes, because the test support prints a QString that way.

The separate check that "OK\r\n" is refused can join the list of refused replies. It is still checked with EXPECT_FALSE, and a failure now names the reply through shownReply, which the single line does today only through the expression that GoogleTest prints. The accepted case stays on its own, because uploadAccepted("OK") is the only confirmation expected to be true. The inputs " OK", "OK " and "ok" remain beside it, so the rule against trimming and against ignoring case is covered as before.

I considered going further, with a helper that takes a reply and the expected bytes and performs the comparison. I decided against it, because a failure would then be reported at a line inside the helper and not in the test that made the claim, and the direct calls are short enough once the wrappers are gone. What has to be confirmed afterwards is simple: the whole group of tests compiles with the implicit conversions and passes against the unchanged program, including the download test with its additional HV=1 line.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace startup;
+
+// A server reply; std::nullopt stands for a request that got none.
+using Reply = std::optional<QString>;
+
+// How a failed check names the reply it was about.
+QString shownReply(const Reply& reply) { return reply.value_or("<no reply>"); }
+
+// The lines of one branch file as the upload puts them on the wire, which is also how the server
+// copy holds them. The upload test ends at this text and the download test starts from it.
+const char LinesOnTheWire[] =
+    "[settings],HV=1,SKpwd=p%23ss%20&w%rd+%3F,G1=1-a%2Db,"
+    "FoPath=c:\\my%20dir%2C%20[alt]%09B%FCro";
 
 // Two rows clash when they share a store and a name that differs at most in case, so "HSEC" and
 // "Hsec" may not both be listed. The counts per group add up to 86 rows, so adding or removing a
@@ -136,25 +148,24 @@
 TEST(BranchSettingsDownload, OnlyASettingsTextReplacesTheStoredFile) {
   // The reply separates its lines with commas. They are stored with "\r\r" between them and one
   // "\r\n" at the end.
-  EXPECT_EQ(storedSettingsFromReply(QString("[settings],HV=1,DE=2")),
+  EXPECT_EQ(storedSettingsFromReply("[settings],HV=1,DE=2"),
             QByteArray("[settings]\r\rHV=1\r\rDE=2\r\n"));
   // "%20" stays encoded in the stored file, because loadedText turns it into a blank when the
   // value is read.
-  EXPECT_EQ(storedSettingsFromReply(QString("[settings],SKpwd=a%20b#")),
+  EXPECT_EQ(storedSettingsFromReply("[settings],SKpwd=a%20b#"),
             QByteArray("[settings]\r\rSKpwd=a%20b#\r\n"));
-  const std::optional<QString> keep[] = {
-      std::nullopt, QString(), QString(" \r\n"), QString("<HTML><BODY>500</BODY></HTML>"),
-      QString("<html><body>503 Service Unavailable</body></html>"),
-      QString("<!DOCTYPE html>\n<Html lang=de>"),
+  const Reply keep[] = {
+      std::nullopt, QString(), " \r\n", "<HTML><BODY>500</BODY></HTML>",
+      "<html><body>503 Service Unavailable</body></html>", "<!DOCTYPE html>\n<Html lang=de>",
       // Error texts of the server or on the way: they would wipe the panel password.
-      QString("File Not Found"), QString("ERROR unknown login ID"), QString("OK\r\n"),
-      QString("12345678901"), QString("[settings],File Not Found"),
-      QString("HV=1,DE=2"),  // no section
+      "File Not Found", "ERROR unknown login ID", "OK\r\n", "12345678901",
+      "[settings],File Not Found",
+      "HV=1,DE=2",  // no section
   };
   // An empty result means there is nothing to store, which is different from storing an empty
   // text.
-  for (const auto& reply : keep)
-    EXPECT_FALSE(storedSettingsFromReply(reply).has_value()) << reply.value_or("<no reply>");
+  for (const Reply& reply : keep)
+    EXPECT_FALSE(storedSettingsFromReply(reply).has_value()) << shownReply(reply);
 }
 
 TEST(BranchSettingsDownload, ACommaInAValueComesBackWhole) {
@@ -163,11 +174,11 @@
             QStringList({"[settings]", "NP=Meier%2C Hans"}));
   // Both replies have to give the same file: in the second, " Hans" belongs to the value before it
   // and must not become a line of its own.
-  for (const QString& reply :
-       {QString("[settings],NP=Meier%2C Hans,HV=1"), QString("[settings],NP=Meier, Hans,HV=1")})
+  const Reply replies[] = {"[settings],NP=Meier%2C Hans,HV=1", "[settings],NP=Meier, Hans,HV=1"};
+  for (const Reply& reply : replies)
     EXPECT_EQ(storedSettingsFromReply(reply),
               QByteArray("[settings]\r\rNP=Meier, Hans\r\rHV=1\r\n"))
-        << reply.toStdString();
+        << shownReply(reply);
 }
 
 TEST(BranchSettingsUpload, SendsTheLongerLinesAsTheyAreInTheFile) {
@@ -189,8 +200,7 @@
             "FoPath=c:\\my%20dir%2C [alt]\tB\u00fcro");
   // On the wire a blank is "%20"; only what a URL cannot carry is escaped besides.
   EXPECT_EQ(platform::wireUrl("x?" + query),
-            "x?demo;10001;[settings],HV=1,SKpwd=p%23ss%20&w%rd+%3F,G1=1-a%2Db,"
-            "FoPath=c:\\my%20dir%2C%20[alt]%09B%FCro");
+            QByteArray("x?demo;10001;").append(LinesOnTheWire));
   // Without lines the second semicolon is left out too, whether the list is missing or empty.
   EXPECT_EQ(uploadQuery("demo", "10001", std::nullopt), "demo;10001");
   EXPECT_EQ(uploadQuery("demo", "10001", QStringList()), "demo;10001");
@@ -198,26 +208,22 @@
 
 TEST(BranchSettingsDownload, TakesBackWhatTheUploadSentAsTheServerKeptIt) {
   // The server copy holds the query's lines as they came over the wire.
-  const QString copy = QString::fromLatin1(
-      "[settings],SKpwd=p%23ss%20&w%rd+%3F,G1=1-a%2Db,FoPath=c:\\my%20dir%2C%20[alt]%09B%FCro");
   // The codes for "#", "?", comma, tab and FC are turned back into single bytes. "%20" and "%2D"
   // stay, since loadedText and splitStationEntry need them later, and "%rd" stays because it is no
   // hex code.
-  EXPECT_EQ(storedSettingsFromReply(copy),
-            QByteArray("[settings]\r\rSKpwd=p#ss%20&w%rd+?\r\rG1=1-a%2Db\r\r"
+  EXPECT_EQ(storedSettingsFromReply(LinesOnTheWire),
+            QByteArray("[settings]\r\rHV=1\r\rSKpwd=p#ss%20&w%rd+?\r\rG1=1-a%2Db\r\r"
                        "FoPath=c:\\my%20dir,%20[alt]\tB\xfcro\r\n"));
 }
 
 // The comparison neither trims nor ignores case, so a line end after "OK" is already a failure, as
 // is a missing reply.
 TEST(BranchSettingsUpload, OnlyTheExactOkCounts) {
-  EXPECT_TRUE(uploadAccepted(QString("OK")));
-  EXPECT_FALSE(uploadAccepted(QString("OK\r\n")));
-  for (const std::optional<QString>& reply :
-       {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("ok"),
-        std::optional<QString>(" OK"), std::optional<QString>("OK "),
-        std::optional<QString>("<HTML>OK</HTML>")})
-    EXPECT_FALSE(uploadAccepted(reply)) << reply.value_or("<no reply>");
+  EXPECT_TRUE(uploadAccepted("OK"));
+  const Reply refused[] = {
+      std::nullopt, QString(), "ok", " OK", "OK ", "OK\r\n", "<HTML>OK</HTML>",
+  };
+  for (const Reply& reply : refused) EXPECT_FALSE(uploadAccepted(reply)) << shownReply(reply);
 }
 
 }  // namespace
